The dispatch benchmark says a message should cost the same whatever the depth, yet it prints one figure averaged over selectors from all six levels. A lookup that slowed down for handlers mapped far up the class chain would only raise that average, with nothing to point at depth. Running the program with `--by-level` should also print, for each level, the message-map cost, the switch cost and their ratio. Differing answers in a level should fail the run as they do today. Without arguments the output stays as it is; any other argument gets a usage line and exit status 2.

The comment at the top of the program makes two claims: dispatch costs one virtual call plus one search of a flat ordered array, and this holds whatever the depth. The present `main` tests the first claim by setting the message maps beside a plain switch. It does not really test the second, because the selectors of all levels go into one vector, are shuffled together and end up in one pair of times.

The cause is the loop that fills `sels`. It runs `k` from 0 to `LEVELS - 1` and pushes 21 selectors per level, 126 in all, and the stride then spreads them over the 4096 places of `order`. If a handler mapped by the root of the chain took much longer to find than one mapped by `BenchL5` itself, the printed time would rise, but the reader could not tell that from a dispatch that is uniformly slower.

I want the same measurement restricted to one level at a time. The receiver stays a `BenchL5` object, so level 5 is its own class and level 0 is the one farthest up. With the flat lookup set that the metaclass builds once, the six figures should lie close together. With a search that climbs from class to class, level 0 would probably stand out as the slowest.

An alternative is to send one set of selectors to six receivers of different classes. That also varies the depth, but a shallower object does not map the selectors of the classes below it, so it would answer 0 where the switch answers a value. The comparison of sums would then need a separate switch for each class. Keeping one receiver and varying the selectors leaves `switchHandle` valid as the reference at every level.

To run the measurement more than once, I split the present body of `main` in two. `selectorOrder` takes a half-open range of levels and returns the shuffled order, and `timeBoth` runs the two timed loops over an order for a given number of messages. The loops keep their form, including the volatile `receiver` and the mask, so the overall figure is still taken in the same way. The result is a small `Timing` struct holding both times and both sums, which leaves the comparison of sums in `main`.

The stride has to work for 21 selectors as well as for 126. 37 shares no factor with 21, so every selector is reached. Seven places further on, the index grows by 260, which is 8 modulo 21, and 8 shares no factor with 21 either. The order of a single level therefore repeats after 147 places, where the order of all levels repeats after 441. Within those 147 places each selector comes up seven times, so no entry is favoured.

Take level 3 as an example. Today its selectors exist only inside the mixed order: `i = 1` picks `sels[37]`, identifier 116, and `i = 7` picks index 8, identifier 8, so neighbouring messages belong to different levels. With `selectorOrder(3, 4)` the vector holds identifiers 300 to 320. There `i = 1` picks index 16, identifier 316, which has to answer 317, and `i = 7` picks index 8, identifier 308. `selectorOrder(0, LEVELS)` still gives 116 and 8 for those two places.

The shorter period has a consequence for reading the figures. A processor may predict a pattern of 147 places better than one of 441, and a level touches fewer entries than the whole mix. The lines for single levels are therefore meant to be compared with one another and not with the overall line, and a comment where they are printed says so. Each level keeps its unmapped selector, identifier `k * 100 + PER_LEVEL`, so all six carry the same share of misses and that share cannot tilt the comparison.

For the number of messages I take `MESSAGES / LEVELS`, which is 1666666 for each level. The six runs together then send 9999996 messages, so the option roughly doubles the running time instead of multiplying it by seven. The nanoseconds per message have to be divided by this smaller count, which is why it gets a constant of its own, `LEVEL_MESSAGES`, beside `MESSAGES`.

The breakdown stays behind an option because a plain run prints a single line today, and something may read that line. Without arguments the format string and the values behind it remain the same. The program currently accepts arguments and ignores them. Once an option exists, silently ignoring a misspelt one would leave the user wondering where the extra lines are, so anything other than exactly `--by-level` prints a usage line to `stderr` and returns 2. That value is distinct from the 1 that reports differing answers.

The call that builds the lookup sets before the clock starts moves into `timeBoth` and uses `order[0]`. For the full range that is the same selector as `sels[0]`, since `i = 0` picks index 0. On later runs the call is one ordinary untimed message, because the metaclass builds its set only once. The comment that says `main` takes the unmapped identifier has to name `selectorOrder` instead, and the counts in the comments on the vector and the stride have to cover the single level too.

A check on the result should pin down that a run without arguments prints one line and returns 0 when the sums agree, and that `--by-level` prints that line followed by six more, numbered 0 to 5. A mismatch in any level has to mark its own line with `(ANSWERS DIFFER)` and make the exit status 1 even if the overall sums agree, so `same` gathers the outcome of every run. The times themselves should not be asserted, since they depend on the machine. Judging whether the six figures are close enough stays with the person reading them.

@@ -1,11 +1,14 @@
 // 10^7 messages through a six-level class tree whose every class maps 20
 // selectors, beside the same selectors answered by one switch in a plain
 // function. The dispatch should cost one virtual call and one search of a
-// flat ordered array, whatever the depth.
+// flat ordered array, whatever the depth. With --by-level the selectors of
+// each level are also timed on their own, so that a cost growing with the
+// distance to the class that maps a selector can be seen.
 #include "toolkit/FXObject.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,11 +19,13 @@
 // the two sums and returns 1 when they differ. The sums also give the loops a result that is used,
 // so the calls cannot be dropped as dead code.
 constexpr int LEVELS = 6;
-// MAP20 and CASES20 are written out for exactly 20 entries, and main takes identifier k * 100 +
-// PER_LEVEL as the unmapped one, so a new value here needs both lists changed with it. LEVELS is
-// tied in the same way to the six classes and to the cases in switchHandle.
+// MAP20 and CASES20 are written out for exactly 20 entries, and selectorOrder takes identifier
+// k * 100 + PER_LEVEL as the unmapped one, so a new value here needs both lists changed with it.
+// LEVELS is tied in the same way to the six classes and to the cases in switchHandle.
 constexpr int PER_LEVEL = 20;
 constexpr long MESSAGES = 10000000;
+// Messages for one level under --by-level: all levels together take about as long as the main run.
+constexpr long LEVEL_MESSAGES = MESSAGES / LEVELS;
 
 // Level k maps identifiers k*100 + 0..19 of SEL_COMMAND, each answering a
 // value of its own.
@@ -88,43 +93,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
+// The order in which the selectors of the levels from first up to, but not including, last are sent.
+std::vector<FXSelector> selectorOrder(int first, int last) {
     // Every mapped selector and one unmapped one per level, shuffled by a
     // fixed stride so that neither path sees a predictable pattern.
     std::vector<FXSelector> sels;
     // The bound is inclusive, so each level adds 21 selectors, the last without an entry: level 1
-    // gives 100 to 120, and 120 is the miss. That makes 126 in all.
-    for (int k = 0; k < LEVELS; ++k)
+    // gives 100 to 120, and 120 is the miss. That makes 126 for all six levels and 21 for one.
+    for (int k = first; k < last; ++k)
         for (int i = 0; i <= PER_LEVEL; ++i) sels.push_back(FXSEL(SEL_COMMAND, k * 100 + i));
     std::vector<FXSelector> order(4096);
-    // 37 shares no factor with 126, so the stride alone would repeat after 126 places; adding i /
-    // 7 stretches that to 441. For example, i = 1 picks sels[37], identifier 116, and i = 7 picks
-    // 260 % 126 = 8, identifier 8.
+    // 37 shares no factor with 126 or with 21, so the stride alone would repeat after that many
+    // places; adding i / 7 stretches this to 441 and 147. For example, with all six levels i = 1
+    // picks sels[37], identifier 116, and i = 7 picks 260 % 126 = 8, identifier 8.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = sels[(i * 37 + i / 7) % sels.size()];
+    return order;
+}
 
-    BenchL5 target;
+// The seconds each path took over the same messages, and the sum of its answers.
+struct Timing {
+    double maps;
+    double plain;
+    long sumMaps;
+    long sumSwitch;
+};
+
+// Sends the messages through the maps of target first, then through switchHandle().
+Timing timeBoth(BenchL5& target, const std::vector<FXSelector>& order, long messages) {
     // The pointer itself is volatile, so it is read again for each message and the compiler cannot
     // use its knowledge that the object is a BenchL5 to bypass the virtual call. The switch loop
     // passes it too and so pays for the same read.
     FXObject* volatile receiver = &target;
     long sumMaps = 0, sumSwitch = 0;
 
-    target.handle(NULL, sels[0], NULL);  // builds the lookup sets
+    target.handle(NULL, order[0], NULL);  // builds the lookup sets on the first run
     auto t0 = std::chrono::steady_clock::now();
     // The mask stands for m % 4096 and works only while the size of order is that power of two.
-    for (long m = 0; m < MESSAGES; ++m) sumMaps += receiver->handle(NULL, order[m & 4095], NULL);
+    for (long m = 0; m < messages; ++m) sumMaps += receiver->handle(NULL, order[m & 4095], NULL);
     double maps = secondsSince(t0);
 
     t0 = std::chrono::steady_clock::now();
-    for (long m = 0; m < MESSAGES; ++m) sumSwitch += switchHandle(receiver, order[m & 4095], NULL);
+    for (long m = 0; m < messages; ++m) sumSwitch += switchHandle(receiver, order[m & 4095], NULL);
     double plain = secondsSince(t0);
+    return {maps, plain, sumMaps, sumSwitch};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool byLevel = argc == 2 && std::strcmp(argv[1], "--by-level") == 0;
+    if (argc > 1 && !byLevel) {
+        std::fprintf(stderr, "usage: %s [--by-level]\n", argv[0]);
+        return 2;
+    }
+
+    BenchL5 target;
+    Timing all = timeBoth(target, selectorOrder(0, LEVELS), MESSAGES);
+    bool same = all.sumMaps == all.sumSwitch;
 
     std::printf(
         "tk_dispatch: %ld messages, %d levels x %d entries: message maps %.3f s (%.1f ns/message), "
         "switch %.3f s (%.1f ns/message), ratio %.2f%s\n",
-        MESSAGES, LEVELS, PER_LEVEL, maps, maps * 1e9 / MESSAGES, plain, plain * 1e9 / MESSAGES,
-        plain > 0 ? maps / plain : 0.0, sumMaps == sumSwitch ? "" : " (ANSWERS DIFFER)");
-    return sumMaps == sumSwitch ? 0 : 1;
+        MESSAGES, LEVELS, PER_LEVEL, all.maps, all.maps * 1e9 / MESSAGES, all.plain,
+        all.plain * 1e9 / MESSAGES, all.plain > 0 ? all.maps / all.plain : 0.0,
+        same ? "" : " (ANSWERS DIFFER)");
+
+    // Level 5 is the receiver's own class and level 0 the farthest from it. These lines are to be
+    // compared with one another: a single level repeats sooner than the mix timed above.
+    for (int k = 0; byLevel && k < LEVELS; ++k) {
+        Timing one = timeBoth(target, selectorOrder(k, k + 1), LEVEL_MESSAGES);
+        bool sameHere = one.sumMaps == one.sumSwitch;
+        std::printf(
+            "tk_dispatch: level %d, %ld messages: message maps %.1f ns/message, "
+            "switch %.1f ns/message, ratio %.2f%s\n",
+            k, LEVEL_MESSAGES, one.maps * 1e9 / LEVEL_MESSAGES, one.plain * 1e9 / LEVEL_MESSAGES,
+            one.plain > 0 ? one.maps / one.plain : 0.0, sameHere ? "" : " (ANSWERS DIFFER)");
+        same = same && sameHere;
+    }
+    return same ? 0 : 1;
 }
